The table of special maths arguments is hard to read and awkward when it fails. Each row wraps one runtime call in its own lambda, so the arguments are buried in boilerplate, and a failed comparison calls the function again just to print a value. The sine and cosine rows reduce their check to 1 or 0, so a failure there does not show the computed value of the sine. Please simplify these tests so that rows read as plain arguments and expected results, and a bitwise mismatch prints the value that was compared. Existing arguments, expected results and ERR checks must stay covered.

The special-argument table stores each case as a `std::function<long double()>`, and each row fills it with a lambda around a single runtime call. What matters in a row is the function, its argument, the expected value and the expected ERR. At present the function and the argument sit inside `[] { return ...; }`, and the reader has to unwrap that in every row. Of the 21 rows, 11 call `__ziva32_real_pow`, so the same wrapper and the same function name repeat over and over.

The lambdas also cause a small flaw in the assertion. The loop writes `EXPECT_TRUE(same_bits(r.call(), r.expected)) << static_cast<double>(r.call())`, so on a mismatch the function runs a second time, and the message prints the second result rather than the one that was compared. The ERR check comes after that, so on a failing row it reads a state that two calls have touched. None of this matters while the row passes, because gtest evaluates the streamed part only on failure, but a failure is exactly when the message has to be trustworthy.

The rounding test has the same assertion, except that its values are already stored in `r.got`. I therefore want one helper beside `same_bits` that takes the computed and the expected value, compares their bits and prints the computed one. Since its arguments are evaluated before the body runs, the runtime function is called once by construction. The helper leaves ERR alone, because the rounding test does not check ERR inside its loop, while the special-argument tests check it per row.

For the table itself, the one-argument functions all share the signature `long double (*)(long double)`, so a row can hold the function pointer and `x`. Powers take two arguments and do not fit that shape. I could add an unused `y` to every row or keep lambdas for the powers alone, but the first makes most rows misleading and the second keeps the clutter where it is thickest. A separate test with `x`, `y`, `expected` and `error` is clearer, and it needs no function column because every row calls `__ziva32_real_pow`. The cost is a second short loop, which I accept in exchange for rows that are pure data.

Two rows do not describe an exact result at all. The one for `SIN(-1e30)` turns `std::fabs(...) <= 1` into `1.0L` or `0.0L` and compares that with 1, and the one for `COS(INF)` does the same with `std::isnan`. They only look that way to fit the table. I prefer to write them as direct expectations after the loop. If the sine came back as 3, the present row would report 0, whereas `EXPECT_LE` reports 3 against the limit 1. A NaN sine still fails, because NaN is not less than or equal to 1, just as it fails the present condition.

Take `{"SQR(-1)", ..., 0, 5}` as an ordinary example. Today the lambda calls `__ziva32_real_sqr(-1)`, the bits are compared with 0, and ERR must be 5. In the new table the row reads `__ziva32_real_sqr, -1, 0, 5`, the loop calls `r.function(r.x)`, and the same two checks follow. If the function wrongly returned 1, the present loop would call it again to print a value, while the new one prints the 1 it compared.

The row for `(-1)^(2^63+1)` deserves care, because its exponent must stay odd. The literal `9223372036854775809.0L` has to be stored as `long double`, and the 64-bit significand holds it exactly, so the expected result is still -1. The same holds for the negative zero in `SQR(-0)`: both `x` and `expected` are `-0.0L`, and the bitwise comparison keeps telling it apart from +0. The integer constants in the rows convert to `long double` without narrowing errors, since they are constants that the type represents exactly.

ERR must still be cleared before each call, because rows that expect 0 follow rows that raise 5. In the powers this happens right after `(-2)^0.5`, where `0^-1` expects INF with ERR 0. The new loop therefore clears ERR per row as the existing one does. The sine and cosine checks also begin from a cleared ERR, and each is followed by its own check that ERR is still 0.

The table that compares the runtime with the host functions also has a `std::function` member, next to a `runtime` member that is already a plain function pointer. Its lambdas capture nothing, so they convert to a pointer, and `host` can have the same type as `runtime` without touching any row. With that, this file has no further use for `<functional>`, and the include can go.

This is test code only, so the tests themselves are the safety net. What has to be confirmed by reading is that the 8 one-argument rows, the 11 power rows and the 2 direct checks together account for the 21 present cases, with the same arguments, results and error numbers. The row names stay as traces, so a failing row is still identified in the output.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "runtime/host_runtime.h"
 
@@ -30,6 +29,11 @@
 // Compares the 10 bytes of the x87 extended value and ignores any padding up to sizeof(long
 // double). Unlike ==, it tells -0 from +0 and accepts equal NaNs.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Takes the computed value rather than a call, so a failure prints the very value compared.
+void expect_same_bits(long double got, long double expected) {
+    EXPECT_TRUE(same_bits(got, expected)) << static_cast<double>(got);
+}
 
 // Position of x among all extended values (of one sign), so that the difference counts ulps.
 __int128 ordinal(long double x) {
@@ -123,7 +127,7 @@
         SCOPED_TRACE(r.what);
         // The bitwise match requires each result to be exactly the extended value nearest the
         // written constant, such as 0.12L, not merely close to it.
-        EXPECT_TRUE(same_bits(r.got, r.expected)) << static_cast<double>(r.got);
+        expect_same_bits(r.got, r.expected);
     }
     // The rows were all evaluated in the array above, so none of them, including ROUND(1e300, 2)
     // and INT(1e25), may raise an error.
@@ -134,7 +138,7 @@
     struct function {
         const char* name;
         long double (*runtime)(long double);
-        std::function<long double(long double)> host;
+        long double (*host)(long double);
         long double from, to;
     } const functions[] = {
         {"SQR", __ziva32_real_sqr, [](long double x) { return std::sqrt(x); }, 0, 1e30L},
@@ -165,38 +169,57 @@
 TEST_F(real_fixture, SpecialArgumentsOfTheMaths) {
     struct row {
         const char* what;
-        std::function<long double()> call;
-        long double expected;
+        long double (*function)(long double);
+        long double x, expected;
         int error;
     } const rows[] = {
-        {"SQR(-1)", [] { return __ziva32_real_sqr(-1); }, 0, 5},
-        {"SQR(-0)", [] { return __ziva32_real_sqr(-0.0L); }, -0.0L, 0},
-        {"LOG(0)", [] { return __ziva32_real_log(0); }, 0, 5},
-        {"LOG(-2)", [] { return __ziva32_real_log(-2); }, 0, 5},
-        {"LOG(1)", [] { return __ziva32_real_log(1); }, 0, 0},
-        {"EXP(12000)", [] { return __ziva32_real_exp(12000); }, INFINITY, 0},
-        {"EXP(-12000)", [] { return __ziva32_real_exp(-12000); }, 0, 0},
-        {"EXP(0)", [] { return __ziva32_real_exp(0); }, 1, 0},
-        {"SIN(-1e30) has a sign and a size", [] { return std::fabs(__ziva32_real_sin(-1e30L)) <= 1 ? 1.0L : 0.0L; }, 1, 0},
-        {"COS(INF)", [] { return std::isnan(__ziva32_real_cos(INFINITY)) ? 1.0L : 0.0L; }, 1, 0},
-        {"2^10", [] { return __ziva32_real_pow(2, 10); }, 1024, 0},
-        {"2^-2", [] { return __ziva32_real_pow(2, -2); }, 0.25L, 0},
-        {"(-2)^3", [] { return __ziva32_real_pow(-2, 3); }, -8, 0},
-        {"(-2)^0.5", [] { return __ziva32_real_pow(-2, 0.5L); }, 0, 5},
-        {"0^-1", [] { return __ziva32_real_pow(0, -1); }, INFINITY, 0},
-        {"0^-0.5", [] { return __ziva32_real_pow(0, -0.5L); }, INFINITY, 0},
-        {"0^0", [] { return __ziva32_real_pow(0, 0); }, 1, 0},
-        {"10^-5", [] { return __ziva32_real_pow(10, -5); }, 1 / 100000.0L, 0},
-        {"3^40", [] { return __ziva32_real_pow(3, 40); }, 12157665459056928801.0L, 0},
-        {"(-1)^1e20", [] { return __ziva32_real_pow(-1, 1e20L); }, 1, 0},
-        {"(-1)^(2^63+1)", [] { return __ziva32_real_pow(-1, 9223372036854775809.0L); }, -1, 0},
+        {"SQR(-1)", __ziva32_real_sqr, -1, 0, 5},
+        {"SQR(-0)", __ziva32_real_sqr, -0.0L, -0.0L, 0},
+        {"LOG(0)", __ziva32_real_log, 0, 0, 5},
+        {"LOG(-2)", __ziva32_real_log, -2, 0, 5},
+        {"LOG(1)", __ziva32_real_log, 1, 0, 0},
+        {"EXP(12000)", __ziva32_real_exp, 12000, INFINITY, 0},
+        {"EXP(-12000)", __ziva32_real_exp, -12000, 0, 0},
+        {"EXP(0)", __ziva32_real_exp, 0, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // ERR is cleared per row because several rows expect it to stay 0 after a row that raised
         // 5.
         __ziva32_err = 0;
-        EXPECT_TRUE(same_bits(r.call(), r.expected)) << static_cast<double>(r.call());
+        expect_same_bits(r.function(r.x), r.expected);
+        EXPECT_EQ(__ziva32_err, r.error);
+    }
+    // These two have no exact expected value, only a size and a kind.
+    __ziva32_err = 0;
+    EXPECT_LE(std::fabs(__ziva32_real_sin(-1e30L)), 1) << "SIN(-1e30)";
+    EXPECT_EQ(__ziva32_err, 0);
+    EXPECT_TRUE(std::isnan(__ziva32_real_cos(INFINITY))) << "COS(INF)";
+    EXPECT_EQ(__ziva32_err, 0);
+}
+
+TEST_F(real_fixture, SpecialArgumentsOfPowers) {
+    struct row {
+        const char* what;
+        long double x, y, expected;
+        int error;
+    } const rows[] = {
+        {"2^10", 2, 10, 1024, 0},
+        {"2^-2", 2, -2, 0.25L, 0},
+        {"(-2)^3", -2, 3, -8, 0},
+        {"(-2)^0.5", -2, 0.5L, 0, 5},
+        {"0^-1", 0, -1, INFINITY, 0},
+        {"0^-0.5", 0, -0.5L, INFINITY, 0},
+        {"0^0", 0, 0, 1, 0},
+        {"10^-5", 10, -5, 1 / 100000.0L, 0},
+        {"3^40", 3, 40, 12157665459056928801.0L, 0},
+        {"(-1)^1e20", -1, 1e20L, 1, 0},
+        {"(-1)^(2^63+1)", -1, 9223372036854775809.0L, -1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        __ziva32_err = 0;
+        expect_same_bits(__ziva32_real_pow(r.x, r.y), r.expected);
         EXPECT_EQ(__ziva32_err, r.error);
     }
 }
